The page status tests ask for the status at a single ratio, two drawable pixels per CSS pixel on both axes. A status that ignored the ratio and always halved, or that used the horizontal ratio for the vertical one, would still pass. Let a test choose the ratio it asks at, keeping two by two when it names none. Check the rectangle of the Go button at one to one, at a ratio below one, and with ratios that differ between the axes. Also check that the scene, frame, time and texts stay the same when the ratio changes.

The fixture's `status()` calls `pageStatus` with `{2.0f, 2.0f}` written into the call, so no test can ask at another ratio through it. The argument is a two-component value, which the header describes as the drawable size over the canvas's CSS size, yet the tests only supply one value of it, with equal components.

That leaves real room for mistakes. The Go button covers 380..580 by 440..640 screen pixels, and the test expects x 190, y 220, w 100 and h 100. An implementation that always divided by 2 would give those numbers, and so would one that divided the vertical values by the horizontal ratio. The button is also square, so at equal ratios an exchange of the two axes cannot show in its width and height. A browser test that taps at these coordinates would then miss the button on a display with another ratio.

I give `status()` a `glm::vec2` parameter that defaults to `{2.0f, 2.0f}`. The existing calls keep their meaning, and a new case only has to name the ratio it cares about. Calling `pageStatus` directly in each new test would also work, but it would repeat the JSON parse and the `rt` and `input` arguments that the helper exists to hide. Turning the ratio into a fixture member is another possibility, but then a test would set state before asking, while an argument keeps the ratio beside the numbers expected from it.

The expected button object is now needed at several ratios, so I move its construction into a small static helper, `goAt`, which takes the four numbers. The existing test uses it with 190, 220, 100 and 100, so its check is as strict as before. The whole `buttons` array is still compared, which means that an extra button or a wrong name fails in the new cases as well.

The values follow from the rectangle already explained in the existing test. Its top edge lies 440 below the top of the 1080 screen, and it is 200 wide and high. At `{1.0f, 1.0f}` the result has to be 380, 440, 200, 200, where an implementation with a fixed halving would still say 190, 220, 100, 100. At `{0.5f, 0.5f}`, which is what a page zoomed out can have, it has to be 760, 880, 400, 400. There the button's bottom edge is at 1280 CSS pixels, beyond 1080, so an implementation that compared CSS coordinates with the screen size in drawable pixels would probably drop it.

For separate axes I ask at `{2.0f, 4.0f}` and expect 190, 110, 100, 50. Dividing everything by the horizontal ratio would give y 220 and h 100 instead, and exchanged ratios would give x 95 and w 50. I also ask at `{4.0f, 2.0f}` and expect 95, 220, 50, 100, so that neither axis can borrow the other's ratio. All the ratios are powers of two, so the expected numbers are exact in floating point and plain equality is safe, whether the program divides or multiplies by a reciprocal.

The ratio concerns only rectangles, so the last case compares `scene`, `frame`, `time` and `texts` between the default ratio and one half. No frame runs between the two calls, so even the time has to be equal. Each comparison prints its key, because a failure inside a loop would otherwise not say which member differs. Every new test runs one frame first, which probably makes the time nonzero and the comparison of it worth something.

The class comment says that the page sees the menu at two drawable pixels per CSS pixel, which stops being true for every test, so it has to say that this is the default. I leave out ratios of zero or below: the header gives them no meaning, and a test would only be fixing a guess. The scene itself needs no new object, since Go alone is enough to tell the two axes apart once the ratios differ.

@@ -20,7 +20,8 @@
 namespace sky::test {
 namespace {
 
-// A menu on the headless 1920 x 1080 screen, seen by a page at two drawable pixels per CSS pixel.
+// A menu on the headless 1920 x 1080 screen, seen by a page at two drawable pixels per CSS pixel
+// unless the test asks for another ratio.
 class PageStatusTest : public ::testing::Test {
  protected:
   // Away is anchored at 1.5 of the width, x = 2880 on a screen 1920 wide, and carries both a text
@@ -59,7 +60,15 @@
     if (!rt.loadNow("Menu")) throw std::runtime_error(rt.log().lines().back());
   }
 
-  nlohmann::json status() { return nlohmann::json::parse(pageStatus(rt, input, {2.0f, 2.0f})); }
+  // The ratio is given across and down, as the page measures it.
+  nlohmann::json status(glm::vec2 pixelsPerCssPixel = {2.0f, 2.0f}) {
+    return nlohmann::json::parse(pageStatus(rt, input, pixelsPerCssPixel));
+  }
+
+  // What the status says of the button Go when its rectangle is this one, in CSS pixels.
+  static nlohmann::json goAt(double x, double y, double w, double h) {
+    return {{"name", "Go"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  }
 
   ContentFiles files;
   Runtime rt;
@@ -80,7 +89,7 @@
   EXPECT_EQ(s["texts"], nlohmann::json::array({"Skyguard", "Go \u2192"}));
   // Only Go: Greyed takes no input, Under is behind the panel, Away is off the screen. Its
   // rectangle: 380..580 x 440..640 screen pixels from the bottom left, halved, from the top.
-  const nlohmann::json go = {{"name", "Go"}, {"x", 190.0}, {"y", 220.0}, {"w", 100.0}, {"h", 100.0}};
+  const nlohmann::json go = goAt(190.0, 220.0, 100.0, 100.0);
   // Go is 200 wide and high, centred at (480, 540). Its top edge, 640 from the bottom, lies 440
   // below the top of the 1080 screen, which gives y = 220.
   EXPECT_EQ(s["buttons"], nlohmann::json::array({go}));
@@ -88,6 +97,31 @@
   // No frame runs before the next status, so the button has to vanish from the list at once.
   rt.scene().findPath("/UI/Go")->setActive(false);
   EXPECT_TRUE(status()["buttons"].empty());
+}
+
+TEST_F(PageStatusTest, ButtonRectanglesFollowThePixelsPerCssPixel) {
+  rt.frame();
+  // One to one, the rectangle is the one on the screen: 380 from the left, 440 from the top.
+  EXPECT_EQ(status({1.0f, 1.0f})["buttons"], nlohmann::json::array({goAt(380.0, 440.0, 200.0, 200.0)}));
+  // A page zoomed out has fewer drawable pixels than CSS pixels.
+  EXPECT_EQ(status({0.5f, 0.5f})["buttons"], nlohmann::json::array({goAt(760.0, 880.0, 400.0, 400.0)}));
+}
+
+TEST_F(PageStatusTest, EachAxisHasItsOwnPixelsPerCssPixel) {
+  rt.frame();
+  // Go is square on the screen, so only ratios that differ tell the axes apart.
+  EXPECT_EQ(status({2.0f, 4.0f})["buttons"], nlohmann::json::array({goAt(190.0, 110.0, 100.0, 50.0)}));
+  EXPECT_EQ(status({4.0f, 2.0f})["buttons"], nlohmann::json::array({goAt(95.0, 220.0, 50.0, 100.0)}));
+}
+
+TEST_F(PageStatusTest, PixelsPerCssPixelLeaveTheRestOfTheStatusAlone) {
+  rt.frame();
+  // No frame runs between the two, so even the time has to agree.
+  const nlohmann::json usual = status();
+  const nlohmann::json zoomedOut = status({0.5f, 0.5f});
+  for (const char* key : {"scene", "frame", "time", "texts"}) {
+    EXPECT_EQ(zoomedOut[key], usual[key]) << key;
+  }
 }
 
 TEST_F(PageStatusTest, TextThatIsNotUtf8StillGivesAStatus) {
